An empty list box that has the focus looks exactly like one that does not, so a user who tabs through a dialog loses sight of where the keyboard is. Show the focus in an empty list box on the row its first item would take, one column wide when the list has columns. An owner-drawn list should leave that to its parent, as Windows 3.1 does: WM_DRAWITEM with an itemID of -1, ODS_FOCUS set, and no item data. Lists that hold items should paint as they do now.

The focus rectangle is drawn in only one place today. `paint_item` works out `caret` for an index, and either draws the rectangle itself or sets `ODS_FOCUS` in the WM_DRAWITEM record. `paint` calls `paint_item` from a loop that runs from `model_.top()` while `i < model_.count()`. With no items the loop body never runs, so after the background fill nothing more happens, although `p.focused` has already been computed as true.

That makes an empty list a state in which the focus cannot be shown at all. The owner-drawn case is worse, because the parent is never told and so cannot draw the focus for itself. The WM_DRAWITEM convention in Windows 3.1 covers this: an `itemID` of -1 stands for a list without items, and the parent draws only the focus in `rcItem`.

The natural spot is `paint`, just after the background fill and before the loop. `paint_item` begins from an index and a model item, and it returns at once when there is no item. Teaching it to accept -1 would mean guarding the selection lookup, the item data and the text. A short branch in `paint` for a count of zero leaves that function concerned with real items only.

The owner-draw record is the part both cases need. At present it is built inline in `paint_item`: the parent check, the state bits, the conversion of the box to a `RECT`, and the send. I move it into a helper, `ask_parent`, which takes the item number, the box, the two flags and the data. It needs the list's handle, so `ItemPainter` gains a `list` field, filled from `hwnd_`. For a real item the record keeps the same fields, including `ODS_DISABLED` when the list is disabled, and a list without a parent still sends nothing.

The helper looks the window up with `Control::alive`, which asks USER for the handle again. The current code uses `window()`, which probably does the same lookup on `hwnd_`. Both helpers are in unnamed namespaces, since only this painting code uses them and the `ListBox` class needs no new member.

For the rectangle I prefer not to call `item_box(0)`. It is described as working for items out of view, but an index with no item behind it is a different matter, and a list with variable heights would probably have to ask for the height of an item that does not exist. `empty_row` computes the box from the client area and `item_height_` instead. When `multicolumn()` holds and `column_width_` is positive, the row is one column wide; otherwise it spans the client area.

Take an empty text list with the focus, `client()` giving {0, 0, 120, 80}, an `item_height_` of 16 and a client origin at (200, 100) on the screen. Under the present lines the area from (200, 100) to (320, 180) is filled with the background and that is all. With the new branch `empty_row` gives {0, 0, 120, 16}, and `focus_rect` draws its dotted outline on {200, 100, 320, 116}. If the list has columns 40 pixels wide, the row is {0, 0, 40, 16} and the outline ends at x = 240.

If that same list is owner-drawn, the present lines send no WM_DRAWITEM. The new lines send one with the item number `UINT(-1)`, the action `ODA_DRAWENTIRE`, the state `ODS_FOCUS`, the rectangle {0, 0, 120, 16} in client coordinates and item data 0. I keep `ODA_DRAWENTIRE` because this is a full paint, like the message for every other item. In Windows 3.1's 16 bits the number is 0xFFFF, so a parent has to compare `itemID` as a `UINT`, not as a wider signed integer. A parent that uses `itemID` as an index without checking it will now meet this value, which is the one behaviour change an owner-drawing program can notice.

A few sizes need care. `empty_row` intersects the row with the client area, so a list only 10 pixels high gets an outline 10 pixels high with its bottom edge still in view. A client area with no width or height yields an empty row, and then neither the rectangle nor the message is produced. The branch also depends on `p.focused`, so an empty list without the focus paints as it does today.

Sending to the parent may destroy the list, and the loop already guards against that by calling `window()` after each item. The new branch does the same after its own message and returns before `end_paint` could touch a window that is gone. The branch sits inside the `redraw_` check, so a list with redrawing turned off still shows nothing. The outline should come and go with the focus as long as a focus change invalidates the list, which it probably does already for the caret but still has to be checked.

Tests should pin down the visible cases. An empty focused text list should differ from an unfocused one only along the outline of the first row, and adding an item should bring back the ordinary painting. An empty owner-drawn list should send exactly one WM_DRAWITEM per paint while focused, with the fields above, and none while unfocused. A disabled one that still has the focus should carry `ODS_DISABLED` as well. A parent that destroys the list while handling that message is worth a case too.

@@ -1,6 +1,7 @@
 // How a list box paints: its items' text (at tab stops with LBS_USETABSTOPS), the selection in
 // the highlight colours and the focus rectangle at the caret, or WM_DRAWITEM to its parent for
-// each item it shows when it is owner-drawn.
+// each item it shows when it is owner-drawn. An empty list with the focus shows it on the row
+// that its first item would have.
 #include "listbox.h"
 
 #include "device_context.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
+// The itemID of a WM_DRAWITEM that asks only for the focus, in a list without items.
+constexpr UINT kNoItem = UINT(-1);
+
 Box offset(const Box& b, int dx, int dy) { return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}; }
+
+// Where the first item of an empty list would be, inside the client area: `height` pixels at its
+// top, `column` pixels wide, or as wide as the client area when `column` is 0.
+Box empty_row(const Box& client, int height, int column) {
+    Box row = client;
+    row.bottom = row.top + height;
+    if (column > 0) row.right = row.left + column;
+    return row.intersect(client);
+}
 
 }  // namespace
 
@@ -23,9 +36,25 @@
     Region clip;
     int origin_x, origin_y;
     HDC hdc;
+    HWND list;
     bool focused, enabled;
     Color text;
 };
+
+namespace {
+
+// WM_DRAWITEM to the parent of an owner-drawn list, for the item (or kNoItem) at `box` in client
+// coordinates. The parent may destroy the list meanwhile.
+void ask_parent(const ItemPainter& p, UINT item, const Box& box, bool selected, bool caret, DWORD data) {
+    Window* w = Control::alive(p.list);
+    if (!w || !w->parent) return;
+    UINT state = (selected ? ODS_SELECTED : 0) | (caret ? ODS_FOCUS : 0) | (p.enabled ? 0 : ODS_DISABLED);
+    RECT r{std::int16_t(box.left), std::int16_t(box.top), std::int16_t(box.right), std::int16_t(box.bottom)};
+    DRAWITEMSTRUCT d{ODT_LISTBOX, w->id, item, ODA_DRAWENTIRE, state, p.list, p.hdc, r, data};
+    send_record(w->parent, WM_DRAWITEM, w->id, d);
+}
+
+}  // namespace
 
 void ListBox::redraw() {
     Window* w = window();
@@ -48,12 +77,7 @@
     bool caret = p.focused && index == model_.caret() &&
                  (model_.options().selection != ListModel::Selection::single || model_.current() >= 0);
     if (owner_draw()) {
-        Window* w = window();
-        if (!w || !w->parent) return;
-        UINT state = (selected ? ODS_SELECTED : 0) | (caret ? ODS_FOCUS : 0) | (p.enabled ? 0 : ODS_DISABLED);
-        RECT r{std::int16_t(box.left), std::int16_t(box.top), std::int16_t(box.right), std::int16_t(box.bottom)};
-        DRAWITEMSTRUCT d{ODT_LISTBOX, w->id, UINT(index), ODA_DRAWENTIRE, state, hwnd_, p.hdc, r, it->data};
-        send_record(w->parent, WM_DRAWITEM, w->id, d);
+        ask_parent(p, UINT(index), box, selected, caret, it->data);
         return;
     }
     Box screen = offset(box, p.origin_x, p.origin_y);
@@ -88,10 +112,19 @@
     }
     DeviceContext* dc = Gdi::get().dc(hdc);
     if (dc && redraw_) {
-        ItemPainter p{Screen::get().framebuffer(), dc->clip, w->client.left, w->client.top, hdc,
+        ItemPainter p{Screen::get().framebuffer(), dc->clip, w->client.left, w->client.top, hdc, hwnd_,
                       User::get().focus == w, w->enabled, colors.text};
         Box c = client();
         p.fb.fill(offset(c, p.origin_x, p.origin_y), colors.background, p.clip);
+        // Without items there is no caret to mark: the focus shows where the first item would be.
+        Box row = empty_row(c, item_height_, multicolumn() ? column_width_ : 0);
+        if (model_.count() == 0 && p.focused && !row.empty()) {
+            if (owner_draw())
+                ask_parent(p, kNoItem, row, false, true, 0);
+            else
+                p.fb.focus_rect(offset(row, p.origin_x, p.origin_y), p.clip);
+            if (!(w = window())) return;  // destroyed while its parent drew the focus
+        }
         for (int i = model_.top(); i < model_.count(); ++i) {
             Box b = item_box(i);
             if (b.top >= c.bottom || b.left >= c.right) break;
